The turn slider of an image ball changes only what the editor draws. Saving writes the picture unturned, so the turn the user sees is missing from the file. The slider also keeps its position when another picture is set, which then appears turned although nobody turned it.

A turned image ball should be saved as the preview shows it, as the 512 by 512 square. After a successful save the editor should continue from that picture with the slider at zero. A newly set picture and a reset to the defaults should also start unturned.

The turn of an image ball exists in one place, the position of rotateSlider2_. In its image branch, cimage reads that slider, draws image_ into a square, rotates the square about its centre and crops it to 512 by 512. The ball is therefore drawn with the turn, but image_ itself never changes.

saveToXMLFile does not look at the slider. In image mode it passes image_ straight to customShaderDictionaryFromImage, and writeBall stores the resulting dictionary. That dictionary holds "isImage", the picture and its miniature, and none of these records an angle. The turn is lost at the moment the user expects it to be kept.

Take a picture with a red stripe along one side and the slider at 0.25. cimage computes 2 * 3.14159 * 0.25, which is 1.570795 radians, so the preview shows the stripe a quarter turn further on. Under the present lines the file still receives the stripe where it was. With the new lines, the picture written is the rendered square with the stripe in its turned position, and reading the file again with the slider at 0 gives what the user saw before saving.

The second half of the problem is that the angle outlives its picture. setImage replaces image_ and drops ballImage_ because that render belongs to the former picture, yet it leaves the slider alone. In the tail of openXMLFile the slider goes back to zero only in the branch for a file without a dictionary. If the slider stands at 0.125 when a second picture is set, that picture is drawn turned by 0.7853975 radians without anyone asking for it.

These two faults need one fix. If I only saved the turn, the leaked angle would be written into the next ball and would damage a picture that is merely displayed wrongly today. If I only reset the slider, the turn would still never reach a file. The rule I want is that the angle belongs to the current picture until it is saved, and is then part of that picture.

The obvious alternative is to store the angle, since a lit ball has a "rotate" value. I decide against it because it would change what an image preset contains, and every reader of such a preset would have to apply the angle. The shader controller also builds image presets through customShaderDictionaryFromImage from a plain picture, so a picture that already has the right orientation fits the existing form and needs nothing from its readers.

To make the saved picture match the preview, both have to come from the same drawing code. I move the drawing and the transform out of cimage into a function in the anonymous namespace that takes the picture and the fraction of a turn. A second function renders its result through filterContextByPrefs and wraps the pixels as a vl::Image. The constant 3.14159 and the order of the three transforms stay as they are, so the preview does not shift.

The saved picture is rendered only when the slider stands strictly between 0 and 1. At 0 there is nothing to do, and at 1 the picture has made a whole turn, so in both cases image_ is written exactly as before. This matters because rendering has a cost: a larger picture is reduced to 512 by 512, and whatever the rotation pushes out of the square is cut off. That cost is acceptable for a turned ball, since it is what the preview already shows, but an unturned ball must not pay it.

After a successful write the editor has to switch to the turned picture and put the slider back to zero. Otherwise a second save would be harmless only as long as image_ stayed unturned, while the file and the editor would disagree about what angle zero means. With the switch, saving the example twice turns the stripe by one quarter in total, because the second save finds the slider at 0 and writes the picture unchanged. The image view receives a copy of the new picture, so it shows the same thing as the ball.

The switch must wait until writeBall has returned a path. If the write fails, image_ and the slider keep their values, so the preview stays correct and the user can save again without losing the unturned picture. If the turned picture cannot be rendered, the save logs the reason and returns false before it writes anything. Falling back to the unturned picture there would quietly repeat today's fault.

Putting the slider reset into setImage covers the places that hand over a new picture, and saveToXMLFile can use the same call for its switch. setSliderDouble blocks the slider's signals, so the reset does not trigger a redraw from inside setImage. A save needs no redraw of its own either, because the turned square at angle zero looks the same as the unturned picture at the old angle.

controlsToDefault already sets rotate_ to zero for the lit ball, and the image turn belongs beside it. A user who asks for the defaults on a turned image ball then gets the picture upright. The branch in openXMLFile that only resets this slider loses its purpose, because the file's picture now arrives through setImage and that resets the turn, so I drop the branch. Whichever code resets to the defaults must save the former ball first, but that probably holds already, since the lit values would be lost in the same way.

The balls code calls saveToXMLFile with the active cell's path and also goes through saveBall, so the change belongs in saveToXMLFile rather than in one of its callers. The signature and the meaning of the return value stay the same. The visible differences for those callers are that image() may return another picture after a successful save and that the turn slider then stands at 0.

A test should load a picture with clearly different sides, set the slider to 0.25, save, and compare the picture read back with the preview taken before the save. It should then save once more and find the same picture. Further cases should check that a save at 0 and at 1 keeps the original picture, that a failed write leaves both the picture and the slider alone, and that setting another picture brings the slider to 0. Comparing pixels well inside the square avoids depending on the antialiased edges.

@@ -3,8 +3,9 @@
  * The light values live in members that the controls mirror; a change updates the member, shows it
  * on the partner controls and calls reDraw, which drops the cached previews so that the next
  * request renders through the image filters. Loading a file resets the editor, fills the members
- * and picks the lit or the image mode, and saving writes by that same mode. Closing saves or
- * reverts the selected ball, then hands its path to the delegate once.
+ * and picks the lit or the image mode, and saving writes by that same mode. The turn of an image
+ * ball lives on its slider until the ball is saved; saving puts it into the picture itself. Closing
+ * saves or reverts the selected ball, then hands its path to the delegate once.
  */
 #include "Window/VLCustomShaderController.h"
 
@@ -127,6 +128,43 @@
     return nullptr;
   }
   return VelloraFilterImageAdditions::CIImage(*image);
+}
+
+// Whether the fraction of a full turn changes the picture: 0 leaves it alone, and 1 brings it back
+// to where it was.
+bool isTurned(double fraction) { return fraction > 0 && fraction < 1; }
+
+// The picture of an image ball, drawn into the ball's square and turned by the fraction of a full
+// turn. The preview and the saved file both come from here, so they show the same ball.
+vl::FilterImagePtr turnedFilterImage(const vl::ImagePtr& image, double fraction) {
+  std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(kBallPixels + 1, kBallPixels + 1);
+  if (!context) return nullptr;
+  image->drawInRect(context->cairo(), vl::Rect(0, 0, kBallPixels, kBallPixels), vl::Rect(), CAIRO_OPERATOR_OVER, 1.0);
+  auto rep = vl::BitmapImageRep::fromQImage(context->image());
+  if (!rep) return nullptr;
+  vl::FilterImagePtr picture = VelloraFilterImageAdditions::CIImage(*vl::Image::imageWithRepresentation(rep));
+  if (!picture) return nullptr;
+  // A fraction of 0.25 gives 2 * 3.14159 * 0.25 = 1.570795 radians, a quarter turn.
+  const double turn = 2 * kImageTurnPi * fraction;
+  // The centre (256, 256) is moved to the origin, the picture is turned there and moved back. A
+  // rotation alone would swing it around the corner of the square.
+  vl::AffineTransform t = vl::AffineTransform::translation(-kBallPixels / 2.0, -kBallPixels / 2.0);
+  t.append(vl::AffineTransform::rotationByRadians(turn));
+  t.append(vl::AffineTransform::translation(kBallPixels / 2.0, kBallPixels / 2.0));
+  // A turned square reaches beyond its old bounds, so the result is cut back to 512 by 512.
+  return picture->imageByApplyingTransform(t)->imageByCroppingToRect(vl::Rect(0, 0, kBallPixels, kBallPixels));
+}
+
+// The same turned square rendered to pixels, as a picture that can be stored in a ball file.
+vl::ImagePtr turnedImage(const vl::ImagePtr& image, double fraction) {
+  const vl::FilterImagePtr ball = turnedFilterImage(image, fraction);
+  if (!ball) return nullptr;
+  const QImage pixels = VelloraGraphicsContextAdditions::filterContextByPrefs().createQImage(
+      ball, vl::Rect(0, 0, kBallPixels, kBallPixels));
+  if (pixels.isNull()) return nullptr;
+  auto rep = vl::BitmapImageRep::fromQImage(pixels);
+  if (!rep) return nullptr;
+  return vl::Image::imageWithRepresentation(rep);
 }
 
 }  // namespace
@@ -480,9 +518,11 @@
 
 void VLCustomShaderController::setImage(const vl::ImagePtr& image) {
   image_ = image;
-  // The cached render belongs to the former picture. The mode is not touched here, so a caller
-  // that switches between a lit and an image ball sets isImageMode_ itself.
+  // The cached render and the turn belong to the former picture, so a new one starts unturned. The
+  // mode is not touched here, so a caller that switches between a lit and an image ball sets
+  // isImageMode_ itself.
   ballImage_.reset();
+  setSliderDouble(rotateSlider2_, 0);
 }
 
 void VLCustomShaderController::createFromImage() {
@@ -540,26 +580,8 @@
   // Each call renders anew. Only the lit branch stores its result in ballImage_, so ballImage
   // comes back here each time it is asked for an image preset.
   ballImage_.reset();
-  if (isImageMode_ && image_) {
-    std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(kBallPixels + 1, kBallPixels + 1);
-    if (!context) return nullptr;
-    image_->drawInRect(context->cairo(), vl::Rect(0, 0, kBallPixels, kBallPixels), vl::Rect(), CAIRO_OPERATOR_OVER,
-                       1.0);
-    auto rep = vl::BitmapImageRep::fromQImage(context->image());
-    if (!rep) return nullptr;
-    vl::FilterImagePtr picture = VelloraFilterImageAdditions::CIImage(*vl::Image::imageWithRepresentation(rep));
-    if (!picture) return nullptr;
-    // The slider runs from 0 to 1 for a full turn: 0.25 gives 2 * 3.14159 * 0.25 = 1.570795
-    // radians, a quarter turn.
-    const double turn = 2 * kImageTurnPi * sliderDouble(rotateSlider2_);
-    // The centre (256, 256) is moved to the origin, the picture is turned there and moved back. A
-    // rotation alone would swing it around the corner of the square.
-    vl::AffineTransform t = vl::AffineTransform::translation(-kBallPixels / 2.0, -kBallPixels / 2.0);
-    t.append(vl::AffineTransform::rotationByRadians(turn));
-    t.append(vl::AffineTransform::translation(kBallPixels / 2.0, kBallPixels / 2.0));
-    // A turned square reaches beyond its old bounds, so the result is cut back to 512 by 512.
-    return picture->imageByApplyingTransform(t)->imageByCroppingToRect(vl::Rect(0, 0, kBallPixels, kBallPixels));
-  }
+  // The image tab's slider runs from 0 to 1 for a full turn.
+  if (isImageMode_ && image_) return turnedFilterImage(image_, sliderDouble(rotateSlider2_));
   if (!filter_ || !circleFilter_) return nullptr;
   circleFilter_->setInput("color", vl::Value(VelloraColorAdditions::ciColor(colorOfWell(colorBallWell_))));
   const vl::FilterImagePtr disc = circleFilter_->outputImage();
@@ -845,6 +867,8 @@
   // The turn is no part of the default ball's lookup and goes back to zero before the controls are
   // filled.
   rotate_ = 0;
+  // The turn of an image ball has no member; its slider is the value.
+  setSliderDouble(rotateSlider2_, 0);
   showValuesOnControls();
   checkBoxMiniSpec_->setChecked(true);
 }
@@ -983,8 +1007,6 @@
     // them.
     for (const vl::Dictionary& light : ball.miniSpecular) lights.emplace_back(light);
     openExtraLights(vl::Value(std::move(lights)));
-  } else {
-    setSliderDouble(rotateSlider2_, 0);
   }
   isImageMode_ = false;
   changeTabView(0);
@@ -1024,11 +1046,22 @@
 
 bool VLCustomShaderController::saveToXMLFile(const std::string& path) {
   std::optional<vl::Dictionary> d;
+  vl::ImagePtr picture = image_;
   // The mode picks the format: an image ball stores its picture, a lit ball its light values. An
   // empty dictionary result, as for an image ball without a usable picture, is logged and no file
   // is written.
   if (isImageMode_) {
-    d = customShaderDictionaryFromImage(image_);
+    // An image preset has no key for the turn, so a turned ball stores the turned picture. Without
+    // a turn the picture is stored as it is, in its own size.
+    const double fraction = sliderDouble(rotateSlider2_);
+    if (image_ && isTurned(fraction)) {
+      picture = turnedImage(image_, fraction);
+      if (!picture) {
+        VLLog("error in saving file %s: the turned picture cannot be rendered", path.c_str());
+        return false;
+      }
+    }
+    d = customShaderDictionaryFromImage(picture);
   } else {
     d = VLShaderBallFile::litBallDictionary(litBall());
   }
@@ -1036,7 +1069,16 @@
     VLLog("error in saving file %s: the ball has no picture", path.c_str());
     return false;
   }
-  return VLShaderBallFile::writeBall(*d, path).has_value();
+  // After a failed write the picture and its turn stay as they are, so the ball can be saved again.
+  if (!VLShaderBallFile::writeBall(*d, path)) return false;
+  if (picture != image_) {
+    // The turn is now part of the picture. setImage puts the slider back to zero, otherwise the
+    // next save would turn the ball a second time. The ball looks the same as before, so the
+    // previews need no redraw.
+    setImage(picture);
+    imageView_->setImage(picture->copy());
+  }
+  return true;
 }
 
 void VLCustomShaderController::saveBall() {
